Saving a record writes it under a temporary name first and renames it afterwards. If the program is killed between those two steps, the temporary file stays in the records folder for a month, like a real record, although no reader ever looks it up. These records exist because saves get killed, and a large one can take many megabytes, so such files can pile up in the user's cache. We want these abandoned temporaries cleared away after about an hour, the next time a record is written. Finished records must still be kept for the month they get today.

A record is written under a temporary name, which is the record's name plus a suffix that `mkostemp` fills in, and is then renamed to its key. When the write or the rename fails, `write` unlinks the temporary itself. When the process dies in between, nothing does, and the file waits for `removeOld`. That function applies one age, `kKeptSeconds`, to every regular file whose name does not start with a dot, so an abandoned temporary lives as long as a finished record.

The month makes sense for a record, because a later save may still need it to judge a leftover. It makes no sense for a temporary: a lookup goes by the device and inode name, without a suffix, so the file is of no use to anyone. Its size can matter too. `kMaxPieces` is 2^22 and a piece takes 24 bytes, so the upper bound is 96 MiB. Typical records are probably far smaller, but repeated kills each leave another file, since `mkostemp` picks a fresh name every time.

I give temporaries their own, shorter age and leave the sweep where it is. `removeOld` already runs on each write that gets past the folder checks, and it already has the name and the `stat` result of each entry. It also runs before the new temporary is made, so the space it frees can help that same write. Writing to one fixed temporary name per record would also stop the pile-up, but two processes saving the same file could then write over each other's bytes, which the unique names avoid. Unlinking in a signal handler would not help with SIGKILL or a power cut.

The sweep needs a reliable way to tell the two kinds of file apart. `nameOf` produces two lowercase hexadecimal numbers joined by a dash, so a finished record never contains a dot. The new `isTemporary` checks for that shape, then for a dot, and then for a remainder exactly as long as `kTemporarySuffix`. I do not restrict the six characters that `mkostemp` fills in, because C libraries differ in the set they use. Any other name keeps the month it has now. Putting the suffix in a constant used by both `write` and the check means the two cannot drift apart.

Take a file `801-2a.Qx3fZ9` that is two hours old, or 7200 seconds. The present comparison is 7200 > 2678400, which is false, so the file stays. With the change the name is recognised as a temporary and the comparison becomes 7200 > 3600, so it is unlinked. The finished record `801-2a` of the same age has the terminating null where the dot would be, so it is still measured against 2678400 seconds and stays.

The risk is removing a temporary that another process is still writing. A write there is one buffer followed by a rename, so an hour is a very wide margin. If it did happen, for example because the clock was set forward during a write, the rename would fail and `write` would return false. Callers must already allow for that result, and a missing record only means that the leftover is kept, which is the safe side. A file dated in the future gives a negative age and stays, as it does at present.

The comment above `removeOld` speaks only of records a month old, so it has to mention the temporaries as well. The comment in `write` should also say what becomes of a temporary when the process is killed before the rename. The format of a record and the names of finished records do not change, so records already in the folder stay usable.

A test should place files in a records folder, set their modification times and then write a record for some other file. A temporary two hours old should be gone, while one a few minutes old should remain. A finished record two hours old should remain too, and so should a file of that age whose name merely contains a dot, such as `notes.abcdef`. A finished record older than 31 days should still go, which pins the existing limit.

@@ -26,6 +26,12 @@
 // No save writes more pieces than a property set has sectors.
 constexpr std::uint64_t kMaxPieces = std::uint64_t(1) << 22;
 constexpr std::time_t kKeptSeconds = 31 * 24 * 3600;
+// What follows a record's name while the record is being written: mkostemp
+// fills in the six characters after the dot.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+// A temporary is renamed moments after it is made: one older than an hour
+// was left by a write that was killed.
+constexpr std::time_t kTemporaryKeptSeconds = 3600;
 
 void put(QByteArray& out, std::uint64_t v)
 {
@@ -43,6 +49,23 @@
 QByteArray nameOf(const struct stat& file)
 {
     return QByteArray::number(qulonglong(file.st_dev), 16) + '-' + QByteArray::number(qulonglong(file.st_ino), 16);
+}
+
+// Whether a file name is that of a record being written: a name as nameOf()
+// makes it, then a suffix as long as kTemporarySuffix. Which characters
+// mkostemp chooses from is the C library's affair, so they are not checked.
+bool isTemporary(const char* name)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const std::size_t device = std::strspn(name, kHexDigits);
+    if (device == 0 || name[device] != '-')
+        return false;
+    const char* inode = name + device + 1;
+    const std::size_t digits = std::strspn(inode, kHexDigits);
+    if (digits == 0)
+        return false;
+    const char* suffix = inode + digits;
+    return *suffix == '.' && std::strlen(suffix) == sizeof kTemporarySuffix - 1;
 }
 
 // Makes the folder and its missing parents, private to the user.
@@ -81,7 +104,8 @@
     return fd;
 }
 
-// Removes the records no save has needed for a month.
+// Removes the records no save has needed for a month, and the temporaries
+// that killed writes left more than an hour ago.
 void removeOld(const QByteArray& folder)
 {
     DIR* listing = ::opendir(folder.constData());
@@ -94,7 +118,8 @@
         struct stat st {};
         if (e->d_name[0] == '.' || ::fstatat(at, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
-        if (now - st.st_mtim.tv_sec > kKeptSeconds)
+        const std::time_t kept = isTemporary(e->d_name) ? kTemporaryKeptSeconds : kKeptSeconds;
+        if (now - st.st_mtim.tv_sec > kept)
             ::unlinkat(at, e->d_name, 0);
     }
 }
@@ -160,9 +185,10 @@
     const QByteArray bytes = serialize(record);
     // Written whole under a name of its own, then renamed to its key: a
     // reader finds the whole record or none. Not flushed: one lost with a
-    // power cut keeps a leftover, which is the safe side.
+    // power cut keeps a leftover, which is the safe side. Killed before the
+    // rename, it leaves the temporary for removeOld() in a later write.
     const QByteArray name = folder + '/' + nameOf(file);
-    QByteArray temporary = name + ".XXXXXX";
+    QByteArray temporary = name + kTemporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
